When the cargo reload test fails, its report rarely says which cargo item is wrong or which setup step went missing. Failures should identify the item and the broken expectation, and the test should stop at a leftover item before inspecting it, so a failure can be diagnosed from the report.

The loop over `trailer->items` runs the same checks on each item, but nothing in a failure says which item it concerns. The null check and the `rider` check have no message at all. The other two carry "a fresh item" and "rides the coupled trailer", which state the expectation and so read as the opposite of what has happened when they appear in a failure. The setup has the same gap: `ASSERT_NE(trailer, nullptr)`, the first `ActiveMission()` check and `ASSERT_FALSE(before.empty())` only print their expressions.

Suppose the load has six items and the one at index 3 is still held. Today the report shows that `rider->isFallingEnabled` is false, plus "rides the coupled trailer", and I would have to rerun under a debugger to find the item. With the new lines the same failure carries the trace "cargo item 3 (6 loaded)" and a message that gives the object's name and says it does not ride the coupled trailer. If no delivery starts, the report quotes the title that was passed to `StartOrContinueAMissionWithTitle`.

I use `SCOPED_TRACE` at the top of the loop body because it covers every check in the body, including the null check, without repeating the index in each message. That requires an indexed loop, and the index then matches the "item " number that the later comparison with `cargoItemsAtStart` already prints. The name goes only into the two `rider` messages, where the item has passed the earlier checks.

The freshness check needs more than a better message. It is an `EXPECT_EQ`, so after a failure the loop goes on to call `GetComponent` on an item from before the reload. `trailer->items` may hold destroyed objects until its next clean-up, so that pointer is possibly dangling, and a crash there would distract from the real failure. Making it an `ASSERT_EQ` stops the test at that point. The cost is that the later checks do not run in that case, but the test fails either way. The conditions themselves stay the same, so a run that passes today still passes.

@@ -22,14 +22,15 @@
     test::TempDir data("cargo-reload");
     InProcessGame game(0, 5, HAULVANE_CONTENT_DIR, data.path());
     const std::shared_ptr<driving::TrailerData> trailer = CoupleFirstYardTrailer(game);
-    ASSERT_NE(trailer, nullptr);
+    ASSERT_NE(trailer, nullptr) << "no yard trailer was coupled";
     driving::MissionsManager& missions = *driving::MissionsManager::Instance();
     missions.StartOrContinueAMissionWithTitle(trailer->MissionTitle(), *trailer);  // as the link button does
-    ASSERT_NE(missions.ActiveMission(), nullptr);
+    ASSERT_NE(missions.ActiveMission(), nullptr)
+        << "no delivery started for the title '" << trailer->MissionTitle() << "'";
     driving::VehicleData& truck = *driving::VehicleManager::Instance()->GetActiveVehicleData();
     const float pulling = truck.controller->maxDriveForce();
     const std::vector<GameObject*> before = trailer->items;
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "the coupled trailer has no load to replace";
 
     GameObject& object = game.world.CreateObject("cargo button");
     auto& button = object.AddComponent<core::ButtonHandler>();
@@ -41,16 +42,19 @@
     ASSERT_NE(hitch, nullptr);
     EXPECT_NE(hitch->SelfJoint(), nullptr) << "still coupled";
     EXPECT_FLOAT_EQ(truck.controller->maxDriveForce(), pulling);
-    ASSERT_FALSE(trailer->items.empty());
-    for (GameObject* item : trailer->items) {
+    ASSERT_FALSE(trailer->items.empty()) << "the reload left the trailer without a load";
+    for (size_t i = 0; i < trailer->items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cargo item " << i << " (" << trailer->items.size() << " loaded)");
+        GameObject* item = trailer->items[i];
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(std::find(before.begin(), before.end(), item), before.end()) << "a fresh item";
+        ASSERT_EQ(std::find(before.begin(), before.end(), item), before.end())
+            << "left over from before the reload";  // may be destroyed already: look no further into it
         const auto* rider = item->GetComponent<driving::ParentOnEnter>();
-        ASSERT_NE(rider, nullptr);
-        EXPECT_TRUE(rider->isFallingEnabled) << "rides the coupled trailer";
+        ASSERT_NE(rider, nullptr) << "'" << item->name() << "' has no ParentOnEnter";
+        EXPECT_TRUE(rider->isFallingEnabled) << "'" << item->name() << "' does not ride the coupled trailer";
     }
     const auto mission = missions.ActiveMission();
-    ASSERT_NE(mission, nullptr);
+    ASSERT_NE(mission, nullptr) << "the delivery is no longer running after the reload";
     ASSERT_EQ(mission->cargoItemsAtStart.size(), trailer->items.size());
     for (size_t i = 0; i < trailer->items.size(); ++i)
         EXPECT_EQ(mission->cargoItemsAtStart[i].get(), trailer->items[i]) << "item " << i;
